When anything has been drawn, the browser window's present puts all 640x480 pixels through the palette again and hands the page a new frame. That happens even if a single text line changed, or if the drawing left the picture as it was. Labs that redraw small figures between keys pay for the full screen each time. A present should convert just the rows whose look has changed, palette changes included, and should not call labFrame when the picture is the same. The canvas must show what it shows today. So that tests can check this, the page may set an array labRowLog, which receives the number of rows converted.

In gfx_window_present there are two early returns: one when the window is not started, and one when the surface is not dirty and the canvas is not stale. Past those, the work is always the same size. The function builds sixteen RGBA words from the palette, walks all GFX_W * GFX_H indices, writes a word for each, and calls gfx_browser_js_frame. That is 307200 conversions and a frame of 1228800 bytes, whatever was drawn.

The cause is that gfx_dirty gives a single yes or no for the whole surface. It says that something was drawn since the last present, but not where, and not whether the result differs from what the canvas already shows. The header documents that a figure drawn twice in exclusive-or mode leaves no trace, and that is a good example: the surface is dirty, the picture is identical, and the present still converts and sends everything.

The best source of finer information would be the drawing primitives, which could record the rows they touch. That belongs to the shared surface record, which the other backends also build on, and it would still count the exclusive-or case as a change. This backend can find out alone by remembering what its last frame was made of and comparing. I therefore keep a copy of the indices beside the RGBA bytes.

A row is the natural unit for the comparison. The surface is laid out row by row, so one memcmp of GFX_W bytes decides a row, and comparing 640 bytes is probably far cheaper than 640 table lookups and stores. Tracking changed columns as well would save a little more for narrow figures, but it would complicate the palette case below, so I leave it out.

The palette needs care, because a row with unchanged indices looks different when one of its colours is redefined. The simple answer is to convert the full screen after any palette change. A better one costs little: while a row is converted, I collect a bit for each index that occurs in it. With GFX_COLOURS at 16 that mask fits a uint16_t exactly, and a static_assert holds the assumption. A palette change then concerns the rows whose mask meets the changed indices.

All of this state belongs together, so I put it in a GfxBrowserFrame struct: the stale flag, the palette words, the indices, the masks and the RGBA bytes. The helpers take a pointer to it, in the way the key state and the key queue are already handled. GfxBrowser then holds one frame member instead of a loose flag and a loose buffer.

As an example, suppose a lab draws a bar across rows 100 to 109 on a blank screen that has already been presented. Today the present converts 307200 pixels. With the comparison, 470 rows match and are skipped, ten rows are converted, which is 6400 pixels, and labFrame is called once with the full buffer. The bytes it sees are the same as today, because the other rows still hold their words from the previous frame.

As a second example, take index 1 going from (0, 0, 170) to (255, 0, 0), with index 1 occurring in row 5 alone. Its word goes from 0xFFAA0000 to 0xFF0000FF. The set of changed indices is bit 1, only the mask of row 5 contains it, and so one row is converted. If index 1 occurs nowhere, no row is converted and labFrame is not called. When index 1 is drawn later, that row's indices differ from the remembered ones, and it is converted with the new word, because the words are brought up to date on every present that gets past the early returns.

The first present after a start must not rely on remembered data. The static record begins as zeros, and a blank surface is also all zeros, so a plain comparison could wrongly call rows equal. The same danger exists when graphics stop and start again, since the page may have done something else with its canvas in between. The stale flag covers both cases: gfx_window_start sets it before the first present, and while it is set each of the 480 rows is converted, so the page always gets a whole frame at the start.

When no row changed, I skip the call to the page but still call gfx_mark_presented. The canvas does show the surface at that point, and leaving it dirty would repeat the comparison at each later present for nothing.

Keeping bytes between frames adds one expectation of the page. gfx_browser_js_frame passes a view into the program's memory, not a copy, so if labFrame wrote into it, those bytes would survive in rows that stay the same. Today the next dirty present overwrites them. A function that draws on a canvas probably only reads its input, but that should be checked in the page script, and I state it where labFrame is described. Likewise, a page that clears its canvas in the middle of a lab would no longer be repaired by a present of an identical picture, which is also worth checking there.

I considered passing the changed row range to labFrame so that the page could draw just that part. That would alter the contract with the page, and nothing would be gained until the page used it. The call keeps its one argument and the full size.

Since the canvas looks the same either way, a test needs another way to observe the saving. labKeyLog already sets the pattern of an optional array that tests place on the module object, so labRowLog follows it and gets one number for each present that gets past the early returns. A zero means the picture was the same and labFrame was not called. A page that does not set the array notices nothing.

Tests should pin down 480 as the first entry after a start, the height of a bar after drawing it, and 0 after drawing the same exclusive-or line twice. Changing the colour of an index that is on the screen should log the number of rows that contain it, provided that gfx_set_palette marks the surface dirty, which it probably does because the present depends on that already. One test should also compare the bytes given to labFrame with a full conversion after several mixed drawing steps, since a wrongly skipped row is the failure that matters most. The price is about 300 KB more static memory, mostly for the copy of the indices, which is small beside the RGBA buffer that is already there.

@@ -1,20 +1,25 @@
 // Browser backend of the window half: the surface goes through the palette
-// into RGBA bytes that the page puts on its <canvas>; keys are the page's
+// into RGBA bytes that the page puts on its <canvas>, kept from one frame to
+// the next so that only changed rows are converted again; keys are the page's
 // KeyboardEvents (code and key) turned into PC keys. Built with emscripten
 // and Asyncify: a key wait unwinds to the browser's event loop and resumes
 // where it was when the page hands over a key, so the labs' blocking waits
 // stay as they are.
 //
 // The page (web-labs/page/lab-page.js) provides on the module object:
-//   labFrame(rgba)       draws 640x480 RGBA bytes on the canvas
+//   labFrame(rgba)       draws 640x480 RGBA bytes on the canvas and leaves
+//                        them as they are; called when the picture changed
 //   labEvents            array of {down, code, key, modifiers} not yet taken
 //   labWake              set here while waiting; the page calls it on a key
 //   labConsoleLine(text) a console line (UTF-8) above the canvas
 //   labEnded(status)     the lab has ended with this status
 //   labKeyLog            when an array (tests), every PC key given to the lab
+//   labRowLog            when an array (tests), the rows converted by each
+//                        present of new drawing, 0 when the picture is the same
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/clock.h"
 #include "platform/gfx/gfx_backend.h"
@@ -25,12 +30,22 @@
 
 enum { GFX_EVENT_TEXT = 32 };
 
+// The frame the page drew last, with what it was made of, so that a present
+// can tell which rows look different now.
+struct GfxBrowserFrame {
+  bool stale;                    // the canvas does not show the surface yet: every row is due
+  uint32_t words[GFX_COLOURS];   // the palette, one RGBA word an index
+  uint8_t pixels[GFX_H][GFX_W];  // the surface's indices
+  uint16_t used[GFX_H];          // the indices that occur in each row, one bit an index
+  uint32_t rgba[GFX_H][GFX_W];   // the bytes for the canvas
+};
+static_assert(GFX_COLOURS <= 16, "the indices used in a row are a 16-bit mask");
+
 struct GfxBrowser {
   bool started;
-  bool frame_stale;  // the canvas does not show the surface yet
   GfxKeyState keys;
   GfxKeyQueue queue;
-  uint32_t rgba[GFX_H * GFX_W];  // the frame for the canvas
+  GfxBrowserFrame frame;
 };
 
 static GfxBrowser gfx_browser;
@@ -40,6 +55,8 @@
   return typeof Module.labFrame === "function" ? 1 : 0;
 });
 
+// The page gets a view of the frame, not a copy: rows that stay the same are
+// not written again, so it must only read them.
 EM_JS(void, gfx_browser_js_frame, (const uint8_t* rgba, int size), {
   Module.labFrame(new Uint8ClampedArray(HEAPU8.buffer, rgba, size));
 });
@@ -70,12 +87,58 @@
   await new Promise(function() {});
 });
 
+EM_JS(void, gfx_browser_js_log_rows, (int rows), {
+  if (Module.labRowLog) Module.labRowLog.push(rows);
+});
+
 EM_JS(void, gfx_browser_js_log_key, (int ch, int scan), {
   if (Module.labKeyLog) Module.labKeyLog.push([ch, scan]);
 });
 // clang-format on
 
 void gfx_allow_offscreen_driver(bool) {}  // a browser tab always shows its canvas
+
+// Brings the frame's palette up to date; returns the indices whose colour
+// changed, one bit an index. The canvas's bytes are R, G, B, A in memory
+// order: one little-endian word a pixel.
+static unsigned gfx_browser_frame_palette(GfxBrowserFrame* f) {
+  unsigned changed = 0;
+  for (int i = 0; i < GFX_COLOURS; ++i) {
+    GfxRgb c = gfx_palette(i);
+    uint32_t word = 0xFF000000u | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
+    if (f->words[i] == word) continue;
+    f->words[i] = word;
+    changed |= 1u << i;
+  }
+  return changed;
+}
+
+// Converts row y of the surface and remembers what it was made of.
+static void gfx_browser_frame_row(GfxBrowserFrame* f, int y, const uint8_t* src) {
+  uint32_t* dst = f->rgba[y];
+  unsigned used = 0;
+  for (int x = 0; x < GFX_W; ++x) {
+    int c = src[x] & 0x0F;
+    dst[x] = f->words[c];
+    used |= 1u << c;
+  }
+  std::memcpy(f->pixels[y], src, GFX_W);
+  f->used[y] = uint16_t(used);
+}
+
+// Makes the frame match the surface; returns how many rows it converted. A
+// row with the same indices and none of the changed colours is left alone.
+static int gfx_browser_frame_update(GfxBrowserFrame* f) {
+  unsigned recoloured = gfx_browser_frame_palette(f);
+  const uint8_t* src = gfx_pixels();
+  int rows = 0;
+  for (int y = 0; y < GFX_H; ++y, src += GFX_W) {
+    if (!f->stale && !(f->used[y] & recoloured) && std::memcmp(f->pixels[y], src, GFX_W) == 0) continue;
+    gfx_browser_frame_row(f, y, src);
+    ++rows;
+  }
+  return rows;
+}
 
 bool gfx_window_start(const char*, std::string* error) {
   if (!gfx_browser_js_has_page()) {
@@ -83,7 +146,7 @@
     return false;
   }
   gfx_browser.started = true;
-  gfx_browser.frame_stale = true;
+  gfx_browser.frame.stale = true;  // whatever an earlier start left in the frame
   gfx_keys_reset(&gfx_browser.keys);
   gfx_browser.queue.head = gfx_browser.queue.count = 0;
   gfx_window_present();
@@ -94,19 +157,14 @@
 
 void gfx_window_present() {
   if (!gfx_browser.started) return;
-  if (!gfx_dirty() && !gfx_browser.frame_stale) return;
-  // The canvas's bytes are R, G, B, A in memory order: one little-endian
-  // word a pixel.
-  uint32_t rgba[GFX_COLOURS];
-  for (int i = 0; i < GFX_COLOURS; ++i) {
-    GfxRgb c = gfx_palette(i);
-    rgba[i] = 0xFF000000u | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
-  }
-  const uint8_t* src = gfx_pixels();
-  uint32_t* dst = gfx_browser.rgba;
-  for (int i = 0; i < GFX_W * GFX_H; ++i) dst[i] = rgba[src[i] & 0x0F];
-  gfx_browser_js_frame(reinterpret_cast<const uint8_t*>(gfx_browser.rgba), int(sizeof gfx_browser.rgba));
-  gfx_browser.frame_stale = false;
+  GfxBrowserFrame* f = &gfx_browser.frame;
+  if (!gfx_dirty() && !f->stale) return;
+  // Drawing may leave the picture as it was (a figure drawn twice in
+  // exclusive-or): the canvas shows it already.
+  int rows = gfx_browser_frame_update(f);
+  if (rows > 0) gfx_browser_js_frame(reinterpret_cast<const uint8_t*>(f->rgba), int(sizeof f->rgba));
+  gfx_browser_js_log_rows(rows);
+  f->stale = false;
   gfx_mark_presented();
 }
 
